When the dial is saved to a named pipe, a shell process substitution such as /dev/fd/63, or a device such as /dev/null, convert treats that name like a plain file. The dial writer replaces whatever stands under the name, which cannot deliver the dial to a program reading the pipe. Only "-" feeds another program today. Converting should write the dial's bytes into an existing pipe or character device and leave it in place, with the reason on standard error and the usual exit status on failure. Plain files and "-" must behave as they do now.

convert currently knows two kinds of destination. If out equals kStandardOutput, the dial is written to a temporary file and then copied to standard output. Any other name becomes target unchanged and goes to the program's own dial writer. The comment above convert says what that writer does: it replaces a file only once the new content is safely written. That is the right policy for a dial kept on disk, but it makes no sense for a name that stands for a pipe or a device.

Take out as "/dev/fd/63", which a shell produces for a process substitution. Under the present lines toStandardOutput is false, so target stays "/dev/fd/63" and writeDataFile is asked to replace it. Replacing means preparing new content and putting it under the old name, so it probably either fails in that directory or, for a pipe made with mkfifo, leaves a regular file where the pipe was. The reader at the other end gets nothing in both cases. The writer's declaration also says that it holds the file open for reading again afterwards, which is equally unsuitable for a pipe.

The remedy is already half present. The standard output branch exists precisely because the writer needs a real path, and a pipe has the same need. So I let both cases share the temporary file, under a condition called throughTemporary, and only the last step differs: the copy goes either to standard output or into the named stream. Teaching the dial writer itself about pipes would be the alternative, but it also serves the desktop program, where replacing a file safely is the whole point, and the command-line tool already has the detour it needs.

To recognise such a destination I ask the file system for the status of the name, following links, and accept a FIFO or a character device. Following links matters because /dev/fd/63 is normally a link to the pipe itself. The lookup uses the std::error_code overload, so a name that does not exist or cannot be examined raises no exception and counts as a plain file. With out as "dial.hvd", whether or not that file exists, namesStream returns false, throughTemporary is false, and the dial writer receives "dial.hvd" exactly as it does now. A directory also still goes to the dial writer, which refuses it in its own way. I leave block devices out on purpose, since pouring a dial over a disk is not something a user plausibly wants.

With "/dev/fd/63" the new lines give toStandardOutput false and toStream true. The writer fills a file named after the helvor-cli-XXXXXX pattern, the copy is opened on it, and writeStream sends its bytes into the pipe. The temporary file is then removed by the code that already does so for standard output. With "-", toStream is false without any lookup, because the comparison with kStandardOutput comes first, and the copy still goes through writeOutput with kStandardOutput, so its failure message is the same as before.

I do not send the pipe case through writeOutput with the real name. For anything but "-" that function calls writeFile, which is a writer of files and probably follows the same replacement policy, so relying on it would risk bringing the problem back. A small writeStream that opens the name with std::ofstream in binary mode is more certain. It changes nothing for writeText or for other users of writeOutput, such as the DXF outputs, which keep their present path.

Errors need some care because an output stream only says that it failed, not why. writeStream clears errno before opening and reads it straight after the failed step, then prints the reason in the same form that writeOutput uses for a file: "helvor-cli: cannot write", the name, a colon and the reason. If errno is still zero, it says "write error" rather than the misleading text that strerror gives for zero. The flush belongs to the checked chain, because a device such as /dev/full accepts the bytes into the stream's buffer and refuses them only when they are really written. In that case convert returns kUsageOrFile, the status already used for an output that cannot be written.

One property of pipes remains and is normal: opening a named pipe for writing waits until a reader opens it. Because the dial is complete in the temporary file before writeStream runs, that wait happens after the dial writer has finished and closed its file. If the dial writer fails, the pipe is never opened and no partial dial reaches the reader.

Callers need no change. The convert command, the survey's save and the test page's save all pass a name and look at the returned status, and the signature and status values stay as they are. The fallback from the extended to the reduced format happens before the destination is examined, so it applies to a pipe as it does to a file. The comments at the top and above convert mention only standard output as the reason for the temporary file, so I bring both up to date.

A test should create a FIFO, read it from a second thread or process, convert a dial to it, and compare the bytes with those obtained for "-". It should then check that the name is still a FIFO. Converting to /dev/null should return kResult and leave a character device behind, and /dev/full, where it exists, should return kUsageOrFile with a message naming it. A conversion to an ordinary path, both new and existing, should be kept alongside these to pin down that plain files still go directly through the dial writer.

@@ -1,13 +1,16 @@
 /*
  * Writes each command's output to standard output for the "-" name, or to a file through
  * writeFile, with the reason on standard error when it fails. writeText and convert build on
- * writeOutput. convert writes the dial through the model's own file writer, which needs a real
- * path, so for standard output it writes a temporary file and then copies it out.
+ * writeOutput. convert writes the dial through the model's own file writer, which needs the path
+ * of a plain file, so for standard output, a pipe or a character device it writes a temporary
+ * file and then copies it out.
  */
 #include "outputs.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,6 +19,32 @@
 #include "files/file_output.h"
 
 namespace helvor::cli {
+
+namespace {
+
+// True for an existing pipe or character device, links followed ("/dev/fd/63" of a shell's
+// process substitution, "/dev/null"). A name that does not exist or cannot be looked up counts
+// as a plain file.
+bool namesStream(const std::string& out) {
+  std::error_code ignored;
+  const auto status = std::filesystem::status(out, ignored);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Writes into the pipe or device itself, which stays in place; false, with the reason on
+// standard error, when it cannot be written.
+bool writeStream(const std::string& out, const std::function<bool(std::ostream&)>& produce) {
+  errno = 0;
+  std::ofstream stream(out, std::ios::binary);
+  // The flush is checked because a device may refuse the bytes only when they leave the buffer.
+  if (stream.is_open() && produce(stream) && static_cast<bool>(stream.flush())) return true;
+  const int reason = errno;
+  std::fprintf(stderr, "helvor-cli: cannot write %s: %s\n", out.c_str(),
+               reason != 0 ? std::strerror(reason) : "write error");
+  return false;
+}
+
+}  // namespace
 
 bool writeOutput(const std::string& out, const std::function<bool(std::ostream&)>& produce) {
   if (out == kStandardOutput) {
@@ -45,8 +74,8 @@
 }
 
 // Writes the dial as version 6 through the program's own writer, which replaces a file
-// only once the new content is safely written.  Standard output gets a copy of a
-// temporary file.
+// only once the new content is safely written.  Standard output, a pipe and a character
+// device cannot be replaced that way: they get a copy of a temporary file.
 int convert(Session& session, const std::string& out, bool extended) {
   const DialState& s = session.state();
   // The extended format needs the test page to be computed; otherwise the dial falls back to the
@@ -57,7 +86,9 @@
   }
   std::string target = out;
   const bool toStandardOutput = out == kStandardOutput;
-  if (toStandardOutput) {
+  const bool toStream = !toStandardOutput && namesStream(out);
+  const bool throughTemporary = toStandardOutput || toStream;
+  if (throughTemporary) {
     std::string pattern = (std::filesystem::temp_directory_path() / "helvor-cli-XXXXXX").string();
     // mkstemp creates the file and fills in the XXXXXX of pattern in place. The descriptor is
     // closed at once, since the writer needs only the name.
@@ -74,15 +105,14 @@
   const bool written = file.writeDataFile(extended);
   file.held().close();
   int status = written ? kResult : kUsageOrFile;
-  if (toStandardOutput) {
+  if (throughTemporary) {
     if (written) {
       // The copy is opened only after the writer has closed the file, so it reads the complete
       // content.
       std::ifstream copy(target, std::ios::binary);
-      status = writeOutput(kStandardOutput,
-                           [&](std::ostream& stream) { return static_cast<bool>(stream << copy.rdbuf()); })
-                   ? kResult
-                   : kUsageOrFile;
+      const auto produce = [&](std::ostream& stream) { return static_cast<bool>(stream << copy.rdbuf()); };
+      const bool copied = toStream ? writeStream(out, produce) : writeOutput(kStandardOutput, produce);
+      status = copied ? kResult : kUsageOrFile;
     }
     // The temporary file is removed whether or not it was written, and a failed removal does not
     // change the exit status.
